When a check fails in the test that walks the whole history twice, or in the test that repeats its steps for three text boxes, the failure output does not say which round or which box it was. Several checks on a box's text also read the same without their line number. The output should name the round, the box and the moment, so a failure can be understood from the log.

Two tests repeat a body of checks without saying which repetition is running. The history walk has a loop over `round` that runs for 0 and 1, and the start of its body puts nothing about `round` into the failure output. The checks inside probably name only the edit that is undone or redone, so a failure in the second round would read like one in the first. The other loop goes over three `TextBox` pointers, for the fields "text" and "small" and for the comment's "CommentTextBox". Nothing in a failure there tells which pointer was in use.

Suppose the box of "small" still holds "one two" after the undo inside it. Under the present lines, the log shows that `box->GetText()` is "one two" where "one " was expected. The same line runs for all three boxes, so I would have to count passes or start a debugger to learn which one is wrong. Under the new lines, the same failure also carries "after the undo in the box" and the trace "the small field". Likewise, a mismatch while `round` is 1 gets the trace "round 2".

I use `SCOPED_TRACE` for the repetition and do not append the round or the box to every message. A trace applies to all checks made while its scope is open, including those in helper functions, and a check written into the loop later gets it for free. For the boxes, the label has to travel with the pointer. I therefore put both into a small array of an unnamed struct with a `what` member and let the loop unpack each entry. Deriving a label from the element itself would depend on names that the field boxes may not have.

The traces do not replace messages on the individual checks. In the box loop, `box->GetText()` is compared with "one " twice, with "one two" twice and with "" twice, and only the line number separates the two checks of each pair. I give each of these a short phrase for its moment, and do the same for the check on "new" and the one on `UndoneCount()`. The two checks on the history's size already have messages, which stay as they are.

No expectation changes: the compared values, the order of clicks, keys, undos and redos, and the order of the three boxes are the same as now. The array is filled just before the loop, after the comment has been placed, so it holds the same pointers that the loop's list holds today. Text given to a trace or streamed into a check shows up only when a check fails, so a passing run prints nothing more. This needs no test of its own, because the change affects what failing checks report and not what they accept.

@@ -206,6 +206,7 @@
   }
   // A second round shows that the redone history can be walked back and forth again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     // i runs from states.size() - 2 down to 0. The undo of edits[i] must bring back states[i], the
     // state from just before it.
     for (size_t i = states.size() - 1; i-- > 0;) {
@@ -301,7 +302,17 @@
     graph.Selected().Add(comment);
     window.Press(Key::Right);
   };
-  for (TextBox* box : {&Part<TextBox>("text"), &Part<TextBox>("small"), comment.FindName<TextBox>("CommentTextBox")}) {
+  // Every box goes through the same checks, so a failure has to say whose box it was.
+  const struct {
+    const char* what;
+    TextBox* box;
+  } boxes[] = {
+      {"the text field", &Part<TextBox>("text")},
+      {"the small field", &Part<TextBox>("small")},
+      {"the comment", comment.FindName<TextBox>("CommentTextBox")},
+  };
+  for (const auto& [what, box] : boxes) {
+    SCOPED_TRACE(what);
     window.History().Clear();
     // After the move and its undo, the history holds one undone step that a new step would drop.
     move();
@@ -312,33 +323,33 @@
     // While the box is in edit, Undo works on the box's own typing and takes back only the second
     // Type.
     window.Undo();
-    EXPECT_EQ(box->GetText(), "one ");
+    EXPECT_EQ(box->GetText(), "one ") << "after the undo in the box";
     EXPECT_EQ(window.History().Size(), 1u) << "in the box it is no step yet";
     ClickOnCanvas();
-    EXPECT_EQ(box->GetText(), "one ");
+    EXPECT_EQ(box->GetText(), "one ") << "after the box was left";
     // Leaving the box turns its typing into steps and drops the undone move. That leaves "one "
     // done and "two" undone, as the two Redos below show.
     EXPECT_EQ(window.History().Size(), 2u) << "the move that was undone before is gone";
     window.Redo();
-    EXPECT_EQ(box->GetText(), "one two");
+    EXPECT_EQ(box->GetText(), "one two") << "after the redo of what was undone in the box";
     // Nothing is left to redo, so the text stays.
     window.Redo();
-    EXPECT_EQ(box->GetText(), "one two");
-    window.Undo();
-    window.Undo();
-    EXPECT_EQ(box->GetText(), "");
+    EXPECT_EQ(box->GetText(), "one two") << "after a redo with nothing left to redo";
+    window.Undo();
+    window.Undo();
+    EXPECT_EQ(box->GetText(), "") << "after the undo of both steps";
     // Undone and redone in the box, it is a step like any other.
     window.Focus(box);
     window.Type("new");
     window.Undo();
     window.Redo();
     ClickOnCanvas();
-    EXPECT_EQ(box->GetText(), "new");
+    EXPECT_EQ(box->GetText(), "new") << "after an undo and a redo in the box, which was then left";
     // Once the box is left, its undo and redo leave no undone step behind. A single history Undo
     // then takes back all of "new".
-    EXPECT_EQ(window.History().UndoneCount(), 0u);
-    window.Undo();
-    EXPECT_EQ(box->GetText(), "");
+    EXPECT_EQ(window.History().UndoneCount(), 0u) << "what was redone in the box is not left undone";
+    window.Undo();
+    EXPECT_EQ(box->GetText(), "") << "after the one undo of what was redone in the box";
   }
 }
 
